The tests of Qt's Japanese texts look at what a widget really shows in just one case, the context menu of the single-line text box. The header also promises Japanese dialog buttons and speaks of text boxes in general, yet a multi-line box or a Save or Cancel button could come up in English and the tests would still pass. Please have them check that the context menu of a plain-text multi-line box and the Save, Cancel, Close, Yes and No buttons are in Japanese. As before, skip when Qt's Japanese file isn't installed.

The context menu test builds a QLineEdit, asks it for its standard context menu, collects the text of each action that is not a separator and compares the list with seven Japanese strings. That is a good check, because it goes through a real widget and not just through a translator. Its limit is that it speaks for QLineEdit alone, while the header describes qtJapaneseTranslator as giving the text boxes' context menu and the dialogs' buttons.

The gap matters because Qt looks up its translations by context as well as by source text. The single-line box asks under QLineEdit, a QPlainTextEdit gets its menu from the text control it shares with QTextEdit and asks under QWidgetTextControl, and the standard dialog buttons normally get their labels from the platform theme under QPlatformTheme. A right answer for "&Copy" under QLineEdit therefore says nothing about "&Copy" in a multi-line box, nor about "Cancel" on a button. If one of those contexts had no Japanese text, Qt would fall back to English there and the QLineEdit menu would still compare equal.

I want to test through the widgets again and not call QCoreApplication::translate with the other two context names. Those names are internal to Qt, and a test that spells them out would pass even if a widget took its text from somewhere else. Creating the box or the button and reading its text asks the question a learner would ask: what does the screen say?

The next choice is what to compare with. The QLineEdit test has exact strings, and they stay as they are. For the new widgets I don't want to add a second list of wordings, because nothing in this program fixes how Qt's translators phrase "Save" or "Close", and a reworded label would fail a test although the label is still Japanese. What the program promises is the language. So a small predicate, isJapanese, answers whether a text has at least one character whose script is hiragana, katakana or Han. QChar::script gives this directly, without hand-written code point ranges.

Two values show how it behaves. For "Cancel" all six characters are Latin, so isJapanese returns false and the check on the button fails with the English label in its message. For "コピー(&C)" the first character is katakana, so it returns true even though the parentheses, the ampersand and the C are not Japanese. Asking for at least one such character, and not for all of them, is necessary because Japanese labels carry their mnemonic as a Latin letter in parentheses.

Both menu tests need the same list of texts, so the loop that builds it becomes a function, menuTexts, that takes the menu. It keeps both rules of the present loop: separators are left out, and everything from the tab on is cut. An action text of "コピー(&C)\tCtrl+C" gives "コピー(&C)" before and after, so the exact comparison for QLineEdit receives the same list as today. The cut is harmless for the multi-line menu as well, since a shortcut is Latin text and would never make an English entry count as Japanese.

An empty list is the edge case to guard against in the multi-line test. A loop over no texts makes no check and would pass without having looked at anything, so the test first expects the list not to be empty. I don't pin the number of entries, because which ones a QPlainTextEdit offers is Qt's business. The menu belongs to the caller, as it does for QLineEdit, so a unique_ptr declared after the box holds it and destroys it before the box.

For the buttons, QDialogButtonBox::addButton with a standard button returns the QPushButton it has made, so each of the five can be checked as soon as it exists, and no dialog has to be shown. I choose Save, Cancel, Close, Yes and No. OK stays out on purpose, because a Japanese interface commonly writes it as "OK" in Latin letters, and isJapanese would then reject a correct label. A comment in the test should say so, or someone will sooner or later add it to the list.

Both new tests depend on the installed file, so they begin with the same qtJapaneseInstalled check and the same skip message as the QLineEdit menu test. They also rely on the test program's application having installed the translator at its start, which that test already needs. Nothing outside the tests has to change. The extra headers are Qt Widgets classes from the library that already provides QLineEdit and QMenu, plus the standard algorithm header for std::any_of.

@@ -3,11 +3,15 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -25,6 +29,26 @@
     return "Qt's Japanese translations (qtbase_ja.qm, Debian package qt6-translations-l10n) "
            "are not installed in " +
            qtTranslationsDirectory().toStdString();
+}
+
+// Whether the text has a Japanese character. One is enough, as a Japanese label still carries its
+// mnemonic in Latin letters: "コピー(&C)".
+bool isJapanese(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        const QChar::Script script = c.script();
+        return script == QChar::Script_Hiragana || script == QChar::Script_Katakana ||
+               script == QChar::Script_Han;
+    });
+}
+
+// The texts of the menu's entries, in their order.
+QStringList menuTexts(const QMenu& menu) {
+    QStringList texts;
+    // An action's text may carry its shortcut after a tab: "コピー(&C)\tCtrl+C" is kept as "コピー(&C)".
+    // Separators would add entries without a text.
+    for (const QAction* action : menu.actions())
+        if (!action->isSeparator()) texts << action->text().section(QLatin1Char('\t'), 0, 0);
+    return texts;
 }
 
 TEST(QtTranslations, AbsentFileGivesNoTranslator) {
@@ -70,15 +94,35 @@
     // The caller owns the menu. Declared after edit, it is destroyed before the box whose actions
     // it shows.
     const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    QStringList texts;
-    // An action's text may carry its shortcut after a tab: "コピー(&C)\tCtrl+C" is kept as "コピー(&C)".
-    // Separators would add entries without a text.
-    for (const QAction* action : menu->actions())
-        if (!action->isSeparator()) texts << action->text().section(QLatin1Char('\t'), 0, 0);
+    const QStringList texts = menuTexts(*menu);
     EXPECT_EQ(texts, (QStringList{QStringLiteral("元に戻す(&U)"), QStringLiteral("やり直す(&R)"),
                                   QStringLiteral("切り取り(&T)"), QStringLiteral("コピー(&C)"),
                                   QStringLiteral("貼り付け(&P)"), QStringLiteral("削除"),
                                   QStringLiteral("すべてを選択")}));
 }
 
+// Qt keeps the texts of the multi-line boxes apart from QLineEdit's, so they are checked as well.
+TEST(QtTranslations, MultiLineTextBoxContextMenuIsJapanese) {
+    if (!qtJapaneseInstalled()) GTEST_SKIP() << notInstalled();
+    QPlainTextEdit edit;
+    // Owned and destroyed as in the test above.
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    ASSERT_NE(menu, nullptr);
+    const QStringList texts = menuTexts(*menu);
+    EXPECT_FALSE(texts.isEmpty());
+    for (const QString& text : texts) EXPECT_TRUE(isJapanese(text)) << text.toStdString();
+}
+
+TEST(QtTranslations, DialogButtonsAreJapanese) {
+    if (!qtJapaneseInstalled()) GTEST_SKIP() << notInstalled();
+    QDialogButtonBox box;
+    // Without the OK button, whose label may be "OK" in Japanese too.
+    for (const auto which : {QDialogButtonBox::Save, QDialogButtonBox::Cancel,
+                             QDialogButtonBox::Close, QDialogButtonBox::Yes, QDialogButtonBox::No}) {
+        const QPushButton* button = box.addButton(which);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(isJapanese(button->text())) << button->text().toStdString();
+    }
+}
+
 } // namespace
